The status table tests check what forgetting a single folder drops, but not what forgetting a whole tree drops, although commands that change a tree depend on it. Please cover the tree case: the named folder and everything below it go, while similarly named neighbours, cached values and path flags stay. Also cover what a forgotten folder answers until it is stored again. The single-folder test should check its surviving folders in all four folder tables, and Clear should be shown to empty values and path flags. Finally, show that clearing just the providers' tables empties the event tables. Test coverage only; program behaviour stays the same.

The session cache has two ways to drop stale status. ForgetFolder is for a command that changed one folder, and ForgetTree is for a command that changed a folder and everything under it. The tests here exercise only ForgetFolder. If ForgetTree left a deep folder behind, the IDE would keep receiving old status codes for that folder for the rest of the burst, and no check here would notice.

The existing single-folder test is also weaker than its setup. FillFolder puts a folder into loadedFolders, serverCheckedFolders, markerSets and folderEntryNames. After ForgetFolder("/W/Src/"), the test checks all four tables for "/w/src", but it checks only FolderLoaded and serverCheckedFolders for the survivor "/w/srcx". If ForgetFolder wrongly erased the markerSets entry of "/w/srcx", the present lines would still pass.

I address that with a small helper, ExpectFolderKnown, which takes a folder and an expected answer and compares all four tables with it. For "/w/src" with false it makes the same four checks as today. For "/w/srcx" with true it makes the two present checks and adds markerSets and folderEntryNames, so the wrong erase from the previous paragraph now fails. The helper uses SCOPED_TRACE with the folder name, because a failure inside a shared function would otherwise not say which folder it concerns.

The single-folder test also needs a folder below the named one. Without it, a ForgetFolder that behaved like ForgetTree would pass, because "/w/srcx" is only a neighbour. I therefore fill "/w/src/deep" as well and expect it to survive. This follows from the contract in the session table header, where ForgetTree is described as ForgetFolder for the folder and every folder below it, so the single form has to stop at the named folder.

For the tree form I use a table of cases rather than one long sequence. Each case starts from a fresh cache with the same seven folders filled, calls ForgetTree once, and lists the folders that should be gone. The loop then checks every filled folder, dropped or kept. A case therefore cannot forget to mention a survivor, which is exactly the gap that the hand-written checks for "/w/srcx" have today.

The choice of folders matters more than their number. "/w/srcx" shares the characters of "/w/src" without lying below it, so it catches a plain prefix comparison. "/w/src-old" is a different trap. A hyphen sorts before a slash, so in an ordered map this key falls between "/w/src" and "/w/src/deep". A loop that starts at "/w/src" and stops at the first key outside the tree would stop there and leave the deeper folders behind.

As a concrete example, ForgetTree("/w/src") should drop "/w/src", "/w/src/deep" and "/w/src/deep/er", and keep "/w", "/w/src-old", "/w/srcx" and "/w/lib/a". The loop passes false to ExpectFolderKnown for the first three and true for the other four. Today no check depends on that call at all, so any result would go unnoticed.

The remaining cases cover the edges of the contract. "/W/Src/" must act like "/w/src", because ForgetFolder already accepts another letter case and a trailing slash. "/w/src/deep/er" has nothing below it, so only that folder goes. "/w/lib" is never filled itself but "/w/lib/a" is, which checks that the walk does not depend on an entry for the named folder. "/w/none" matches nothing and drops nothing, and "/w" drops all seven.

Each case also sets one cached value and the kPathControlled flag of "/w/src", and expects both to remain afterwards. The single-folder test already expects this of ForgetFolder, and the tree form is defined in terms of it. I considered adding the svn:externals entries and the folder status cache to these checks, but the tests make no claim about what forgetting does to them. I would rather not assert something I would first have to confirm in the implementation.

Checking the containers directly is not quite the same as checking what a caller receives, so a second test goes through FindItem. It first confirms that "a.c" is found in "/w/src/deep", then forgets the tree at "/w/src" and expects no answer in either folder. It then stores "b.c" under the spelling "/W/SRC/deep". The lower-case spelling must now count as loaded and find "b.c" with the code for an added file, while "a.c" from before stays unknown and "/w/src" stays unloaded.

The same test ends with a folder stored with no items. Such a folder is loaded and empty, which differs from a forgotten folder even though FindItem finds nothing in either. Only FolderLoaded tells them apart, and callers probably use that to decide whether to ask the client again. Pinning it next to the forgotten state makes the distinction explicit.

Clear needs only a short addition. Just before it runs, the test has confirmed one entry in values and the flag on "/w/src", yet afterwards it looks only at the folder tables. Clear is meant to replace every container, so I also expect values and pathFlags to be empty. I leave repositoryFailed out, because it is a bool and the description of Clear speaks only of containers.

The event tables have a similar gap. The present test empties them through infra::ClearProcessTables, the clean slate between tests. In production the last provider's end uses infra::ClearProviderTables, which touches only tables registered with the providers' lifetime. If an event table were registered for the whole process instead, the present test would pass and old events would leak into the next session. A separate test fills both tables, confirms they are not empty, clears only the providers' tables and expects both to be empty. It holds ProviderLock() across the clearing, as the present test does and as the lock order requires.

All of this stays within public members and functions that the included headers already declare, so no new include is needed, and std::find comes from algorithm, which the std::sort call already relies on. The opening comment describes the file as covering what forgetting a folder drops, so I extend it to name trees as well. The expectations rest on the documented contracts, so if one of them fails I would look at the implementation before weakening the check.

@@ -1,5 +1,5 @@
 // The status containers of the session cache and the process's event
-// tables: what forgetting a folder drops, and who empties them.
+// tables: what forgetting a folder or a tree drops, and who empties them.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,23 @@
     cache.folderEntryNames[folder]["a.c"] = "A.c";
 }
 
+// Checks that each of the four tables FillFolder fills has `folder`, or that none of them has it.
+void ExpectFolderKnown(const CSessionCache& cache, const std::string& folder, bool known) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(cache.FolderLoaded(folder), known);
+    EXPECT_EQ(cache.serverCheckedFolders.contains(folder), known);
+    EXPECT_EQ(cache.markerSets.contains(folder), known);
+    EXPECT_EQ(cache.folderEntryNames.contains(folder), known);
+}
+
 TEST(StatusTables, ForgettingAFolderDropsItEverywhereAndNothingElse) {
     CSessionCache cache;
     FillFolder(cache, "/w/src");
     // "/w/srcx" starts with the characters of "/w/src" and must survive, since ForgetFolder drops
     // only the named folder.
     FillFolder(cache, "/w/srcx");
+    // A folder below the named one survives too: dropping it is the work of ForgetTree.
+    FillFolder(cache, "/w/src/deep");
     cache.values["SCC/LASTMESSAGE"] = {"kept"};
     // Path flags and the cache's values sit outside the folder tables, so the checks below show
     // that forgetting a folder leaves them alone.
@@ -39,12 +50,9 @@
     // Any spelling of the folder names the same entry.
     cache.ForgetFolder("/W/Src/");
 
-    EXPECT_FALSE(cache.FolderLoaded("/w/src"));
-    EXPECT_FALSE(cache.serverCheckedFolders.contains("/w/src"));
-    EXPECT_FALSE(cache.markerSets.contains("/w/src"));
-    EXPECT_FALSE(cache.folderEntryNames.contains("/w/src"));
-    EXPECT_TRUE(cache.FolderLoaded("/w/srcx"));
-    EXPECT_TRUE(cache.serverCheckedFolders.contains("/w/srcx"));
+    ExpectFolderKnown(cache, "/w/src", false);
+    ExpectFolderKnown(cache, "/w/srcx", true);
+    ExpectFolderKnown(cache, "/w/src/deep", true);
     EXPECT_TRUE(cache.HasPathFlags("/w/src", kPathControlled));
     EXPECT_EQ(cache.values.size(), 1u);
 
@@ -54,6 +62,48 @@
     EXPECT_TRUE(cache.serverCheckedFolders.empty());
     EXPECT_TRUE(cache.markerSets.empty());
     EXPECT_TRUE(cache.folderEntryNames.empty());
+    // The value and the path flags that forgetting left alone go as well.
+    EXPECT_TRUE(cache.values.empty());
+    EXPECT_TRUE(cache.pathFlags.empty());
+}
+
+TEST(StatusTables, ForgettingATreeDropsTheFolderAndAllBelowIt) {
+    // "/w/src-old" sorts between "/w/src" and "/w/src/deep", so the folders below "/w/src" do not
+    // follow it directly in the tables. "/w/lib" itself is never filled, only a folder below it.
+    const std::vector<std::string> folders = {
+        "/w", "/w/src", "/w/src-old", "/w/src/deep", "/w/src/deep/er", "/w/srcx", "/w/lib/a"};
+    struct Case {
+        const char* forgotten;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"/w/src", {"/w/src", "/w/src/deep", "/w/src/deep/er"}},
+        // Any spelling of the folder names the same tree.
+        {"/W/Src/", {"/w/src", "/w/src/deep", "/w/src/deep/er"}},
+        {"/w/src/deep/er", {"/w/src/deep/er"}},
+        {"/w/lib", {"/w/lib/a"}},
+        {"/w/none", {}},
+        {"/w", folders},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.forgotten);
+        CSessionCache cache;
+        for (const std::string& folder : folders) {
+            FillFolder(cache, folder);
+        }
+        cache.values["SCC/LASTMESSAGE"] = {"kept"};
+        cache.SetPathFlags("/w/src", kPathControlled, 0);
+
+        cache.ForgetTree(test.forgotten);
+
+        for (const std::string& folder : folders) {
+            const bool dropped = std::find(test.dropped.begin(), test.dropped.end(), folder) !=
+                                 test.dropped.end();
+            ExpectFolderKnown(cache, folder, !dropped);
+        }
+        EXPECT_EQ(cache.values.size(), 1u);
+        EXPECT_TRUE(cache.HasPathFlags("/w/src", kPathControlled));
+    }
 }
 
 TEST(StatusTables, NamesIgnoreLetterCase) {
@@ -68,6 +118,31 @@
     // Indexing with another spelling of the folder reaches the existing set. A new empty set would
     // fail the contains check.
     EXPECT_TRUE(cache.markerSets["/w/Src"].contains("A.c"));
+}
+
+TEST(StatusTables, AForgottenFolderAnswersNothingUntilItIsStoredAgain) {
+    CSessionCache cache;
+    FillFolder(cache, "/w/src");
+    FillFolder(cache, "/w/src/deep");
+    ASSERT_TRUE(cache.FindItem("/w/src/deep", "a.c"));
+
+    cache.ForgetTree("/w/src");
+    EXPECT_FALSE(cache.FindItem("/w/src", "a.c"));
+    EXPECT_FALSE(cache.FindItem("/w/src/deep", "a.c"));
+
+    // The new load answers alone: nothing of the forgotten one comes back with it.
+    cache.StoreFolderItems("/W/SRC/deep", {{"b.c", "A        ", ""}});
+    EXPECT_TRUE(cache.FolderLoaded("/w/src/deep"));
+    const auto item = cache.FindItem("/w/src/deep", "b.c");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->code, "A        ");
+    EXPECT_FALSE(cache.FindItem("/w/src/deep", "a.c"));
+    EXPECT_FALSE(cache.FolderLoaded("/w/src"));
+
+    // A folder stored with no items is loaded and empty, which is not the same as forgotten.
+    cache.StoreFolderItems("/w/src", {});
+    EXPECT_TRUE(cache.FolderLoaded("/w/src"));
+    EXPECT_FALSE(cache.FindItem("/w/src", "a.c"));
 }
 
 // A folder's items are kept in one block with a sorted index: what a load
@@ -165,5 +240,18 @@
     EXPECT_TRUE(WatchedSet().empty());
 }
 
+TEST(StatusTables, EventTablesAreEmptiedWithTheProviderTables) {
+    QueuePendingEvent("/w/src/b.c");
+    const std::lock_guard guard(ProviderLock());
+    WatchedSet().insert("/w/src/b.c");
+    ASSERT_FALSE(PendingEvents().empty());
+    ASSERT_FALSE(WatchedSet().empty());
+
+    // The last provider's end clears only the providers' tables; both event tables are among them.
+    infra::ClearProviderTables();
+    EXPECT_TRUE(PendingEvents().empty());
+    EXPECT_TRUE(WatchedSet().empty());
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
